When a thread's registers cannot be read at a system-call stop, the code carries on with a value of 0 as if the program had supplied it. At the exit stop, this can make an exec count as successful and make a fork turned into a clone end in an internal exception. At the entry of a clone, flags of 0 are treated as the real flags. An unreadable return value should count as a failed call, and a clone with unreadable flags should run unchanged. The trace should say what could not be read, without inventing an errno for clone or the converted fork.

The register readers return 0 when they succeed and 1 when they fail, and handleSyscallExit() ignores that result for returnValue(). The local value starts at 0, so a failed read probably leaves it at 0, and rv becomes 0 as well. The clone branch of handleSyscallEntry() does the same with parameter(0, flags): flags starts at 0 and is used whether or not the read worked. In both places 0 is a meaningful value, so the failure turns into a wrong decision that nothing in the trace explains.

The exec case is the most damaging. Suppose the return value cannot be read and syscallFailed() answers false. The test on the low 32 bits then sees 0, which is not negative, and execExit() runs as though a new program were in place. With my change failed is true for the same stop, so the condition is false and execExit() is not called. The guess can still be wrong if the exec really succeeded, but the most likely reason for unreadable registers is that the task is already gone. In that case I prefer the choice that does not turn the process over to a program nobody has confirmed.

For a converted fork, the same rv of 0 with failed false passes the error check in forkExit() and reaches the CUL_Exception about new process signals. That message blames event dispatching for what is really a register read failure, and the thread is not resumed on that path. Under the new code failed is true, so the error branch is taken, the trace says that the return value is not known, and resume() is called. The exception stays for a 0 that was actually read, which is the case it was written for.

The parameters of cloneExit() and forkExit() are declared in the class header, so I don't want to add another one for "unknown". I don't need to either: a call that really failed carries a non-zero errno, so failed together with rv of 0 can stand for an answer that could not be read. handleSyscallExit() sets value to 0 explicitly in that case, so the convention does not depend on what the reader leaves behind. A comment there states it, because it is not obvious from the signatures.

In cloneExit() I test for that combination first and return before current_address() is called, since the address also comes from the registers. Without this test the error message would report errno 0, which is no error at all. An ordinary failure is not affected: with failed true and rv of 11 the new test is false, and the existing branch still logs errno 11. The same holds for -11, where rv is not 0.

At the clone entry, flags of 0 contain neither the shared-memory bit nor the vfork bit, so the call would probably be taken for a fork that can be converted, and its flags register would be rewritten from that 0. I call beginFork() with convertible false instead, so the call runs as the program made it. Simply restarting the thread is the obvious alternative, but then the exit would be handled as a thread creation, and a returned pid could be taken into the process as a thread although it might be a separate process. The stack argument stays unchecked, because here it only feeds the trace line.

One limit remains. If the clone or fork did create a task, its id is lost with the return value, so the debugger cannot take it in from here. The new messages say so directly and do not claim that no child exists.

Tests should make the read of GPR3 fail at each kind of stop. At an exec exit, the pid and the thread list should stay as they were. At a converted fork exit, there should be no exception and the thread should run again. At a clone exit, no thread should be added, and at a clone entry forkConverted() should be false. A readable errno of 11 should still produce the existing messages.

@@ -130,7 +130,15 @@
     if (n == kClone) {
         std::uint64_t flags = 0;
         std::uint64_t stack = 0;
-        registers_->parameter(0, flags);
+        if (registers_->parameter(0, flags) != 0) {
+            // Flags left at 0 would pass for a fork that can be converted, and forkClone() would then
+            // write made-up flags over the program's own. The call runs as it is, with the traps out.
+            traceDSL(__PRETTY_FUNCTION__, __LINE__,
+                     "Clone flags of process %d cannot be read at location 0x%llx; the call is not changed",
+                     process_.pid(), pc);
+            beginFork(kFork, 0, false);
+            return;
+        }
         registers_->parameter(1, stack);
         traceDSL(__PRETTY_FUNCTION__, __LINE__,
                  "Process %d about to clone itself.  Flags = 0x%llx  Child stack = 0x%llx at location 0x%llx",
@@ -174,9 +182,18 @@
     // counts as the fork here and so reaches forkExit(), not cloneExit().
     const unsigned n = syscall_;
     std::uint64_t value = 0;
-    registers_->returnValue(value);
+    const bool valueRead = registers_->returnValue(value) == 0;
+    if (!valueRead) {
+        // Taken as read, a 0 would mean a successful exec or the child's side of a fork. The call
+        // counts as failed instead. A real failure has an errno other than 0, so a failure with 0
+        // tells cloneExit() and forkExit() that the return value is not known.
+        value = 0;
+        traceDSL(__PRETTY_FUNCTION__, __LINE__,
+                 "Thread %d: return value of syscall %s (%d) cannot be read; the call is taken as failed", tid_,
+                 syscallName(n), n);
+    }
     const auto rv = static_cast<std::int64_t>(value);
-    const bool failed = syscallFailed();
+    const bool failed = !valueRead || syscallFailed();
     // The trap is only marked here, not taken out. A reversionSyscall_ of 0 matches no call.
     if (reversionTrap_ != nullptr && !reversionRemove_ && reversionSyscall_ != 0 && reversionSyscall_ == n) {
         traceDSL(__PRETTY_FUNCTION__, __LINE__, "Removing SYSCALL reversion breakpoint.  At exit of syscall %s",
@@ -192,7 +209,8 @@
         delete[] execPath_;
         execPath_ = nullptr;
         // Besides the failure flag, the low 32 bits must not be negative: 0xFFFFFFFE reads as -2
-        // and counts as a failed exec, 0 as a successful one.
+        // and counts as a failed exec, 0 as a successful one. A value that could not be read comes
+        // with the failure flag set, so its 0 does not count as a success.
         if (!failed && static_cast<std::int32_t>(value & 0xFFFFFFFFu) >= 0) {
             execExit(rv);
             return;
@@ -243,6 +261,13 @@
 // id in the caller, for which a thread object is made. Restarting the caller is left to
 // handleSyscallExit().
 void LINUX_Thread::cloneExit(std::int64_t rv, bool failed) {
+    // A failure with 0 stands for a return value that could not be read.
+    if (failed && rv == 0) {
+        traceDSL(__PRETTY_FUNCTION__, __LINE__,
+                 "Process %d SYS_clone: return value not known.  A new thread, if there is one, is not taken in",
+                 process_.pid());
+        return;
+    }
     const unsigned long long pc = current_address().value();
     if (failed || rv < 0) {
         // The errno may come with either sign: 11 with the failure flag set and -11 are both
@@ -295,11 +320,18 @@
         return;
     }
     if (failed || rv < 0) {
-        traceDSL(__PRETTY_FUNCTION__, __LINE__, "At exit of modified SYS_fork/SYS_vfork. Error = %lld.",
-                 static_cast<long long>(rv));
+        // A failure with 0 stands for a return value that could not be read.
+        if (rv == 0)
+            traceDSL(__PRETTY_FUNCTION__, __LINE__,
+                     "At exit of modified SYS_fork/SYS_vfork. Return value not known; a new process, if there is "
+                     "one, is not taken in.");
+        else
+            traceDSL(__PRETTY_FUNCTION__, __LINE__, "At exit of modified SYS_fork/SYS_vfork. Error = %lld.",
+                     static_cast<long long>(rv));
         resume();
         return;
     }
+    // This 0 was really read: the stop belongs to the child.
     if (rv == 0)
         throw CUL_Exception(__FILE__, __LINE__,
                             "New process signals should have been handled in LINUX_Thread::handleDebugEvent()");
